Error bars need a value for each row, even when the uncertainty is the same for the whole trace. If the chosen error column holds a single value, the first point gets a bar and the rest get none, so users must write a file that repeats one number. An error column with exactly one value should act as a constant error for every point of the trace, unless the error file's data broke off in a parse error. Points that follow one another and share the same constant-error bar need it drawn once. Longer error columns should draw as they do today.

The cause is the bound of the loop in `drawBars`. It takes `n` from `GetNumPoints()` and then `m` as the smaller of `n` and `errors->GetSize()`. Every row at or beyond `m` is left without a bar. For an error column that is merely too short, this is right, because the missing rows have no known error. For a column with exactly one value it is rarely what the user means, because an instrument with a fixed uncertainty is naturally described by one number.

Take a linear y axis with `yOffset` 0 and `yFactor` 100, three points with y values 10, 20 and 30, and an error column holding just 0.5. Today `m` is `min(3, 1)`, which is 1. One bar is drawn, from 1050 down to 950 logical units, and the points at 20 and 30 have nothing. With a constant error the second bar runs from 2050 to 1950 and the third from 3050 to 2950, while the first is unchanged.

Raising `m` alone would not be enough. The loop reads the error with `errors->GetAt(j)`, and `GetAt` returns 0.0 for a position outside the array. Rows 1 and 2 would then get bars of zero height with caps, which claims an exact measurement and is worse than no bar. The bound and the lookup have to change together, so I put both decisions in one small class, `RowErrors`, which wraps the column and knows whether its value is a constant.

I considered having `GetErrorValues` return an expanded column instead. That function hands out a pointer the caller does not own, and the values are meant to be taken anew at every use, so an expanded copy would need an owner and a rule for when it goes stale. Callers also use it to look at what the file really holds. Interpreting a single value belongs to drawing, and keeping it there leaves the accessor and the stored record alone.

A stored option for constant errors would be more explicit, but it would need a new field in the document record and a control in the dialog. The column already carries the information: one value for many points has only one sensible reading as a complete error specification. The cost is that an existing document with such a column will show more bars when it is next drawn. That is the requested difference, and the task states it.

There is one case where a single row does not mean a constant. `ColumnFile` keeps the rows before a break when a read ends in `parseError`, so a long error file damaged on its second line also leaves a column of size one. Spreading that first value over the trace would invent errors the file never gave. I therefore check the read state and, for a file that broke off, keep the row-by-row reading, which draws the one bar it draws today.

I test for `parseError` specifically rather than requiring the state to be `read`. A reread that fails for another reason can leave the earlier data in place, and a constant that was good a moment ago should probably not collapse to one bar because the file is temporarily out of reach. `parseError` is the state documented as keeping the rows before a break, so it is the one that makes a lone value suspect. `errorFile` can be dereferenced at that point, because `GetErrorValues` returns null without an error file and the function has then already returned.

A two-row error column must stay a short column. The tests already use an error file with two rows, and `min(n, 2)` remains its bound. I do not extend the last value of a short column, since two or more values say that the file is meant to go row by row. A trace of one point with a one-row column gives the same single bar under either reading.

A NaN needs some thought as well. Today the loop skips a bar when any of its mapped coordinates is NaN. A constant NaN would fail that check for every linear bar, but on a logarithmic axis the comparison `high > 0.0` is false for NaN and the end is replaced by `yOffset`. A constant NaN would then draw a flat mark at the origin for each point. `RowErrors` therefore reports no rows for a constant NaN, and the existing `m <= 0` test ends the function before anything is drawn. For a single-value column on a logarithmic axis, this also drops the one such mark that the first point gets today.

The new behaviour can turn one bar into very many on a long trace. Bar coordinates are truncated to whole logical units, so neighbouring points of a dense, flat trace often land on the same place, and with equal errors their bars then coincide. With `xFactor` 10 and `xOffset` 0, x values 1.01 and 1.04 map to 10.1 and 10.4, and both become 10. If their y values match as well, the second bar repeats the same three strokes.

I skip such a repeat by remembering the last bar drawn and comparing its position and both ends. The comparison uses logical coordinates, not device pixels, because a recording or a printer may resolve more than the screen does. It applies only when the error is constant, so a column with a value per row issues the same strokes as now, repeats included. Only the immediately preceding bar is remembered; a set of all the bars would cost memory for little gain.

For this comparison I gather the coordinates in `BarStroke` and move the strokes into `drawBar`, keeping their order: the bar, the top cap, then the bottom cap. The cap half-width is still `capWidth / 2`, and the black stock pen is selected before the loop as before. The row chosen through the sort index is computed as it is today, and the constant lookup ignores the row number, so sorting cannot pick a wrong error.

Tests should pin down three points with a one-row error file giving three bars of equal height on a linear axis, with sorting off and on. A two-row file with three unsorted points should still give two bars, and a file whose data break off after one row should give one. A constant NaN should draw no bars on either scale. Finally, two adjacent points that truncate to the same place should produce one set of strokes under a constant error and two sets when the column holds the same number twice.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 PV_IMPLEMENT_SERIAL(ErrorTrace, Trace, 0)
 
@@ -18,6 +19,53 @@
 {
     return int(
         std::trunc(std::clamp(v, double(Trace::minCoordinate), double(Trace::maxCoordinate))));
+}
+
+// The errors of a trace's rows. A column that holds a single value gives a constant error, the
+// same for every row; a longer one gives each row its own value and the rows past its end none.
+class RowErrors
+{
+public:
+    // `complete` is false when the column may have lost rows: its values then count only for
+    // their own rows, even when just one is left.
+    RowErrors(const DataColumn& values, bool complete)
+        : column(values), constant(complete && values.GetSize() == 1)
+    {}
+
+    bool isConstant() const { return constant; }
+    // How many of the trace's `points` rows, from the first on, have an error.
+    int rowCount(int points) const
+    {
+        if (!constant)
+            return std::min(points, column.GetSize());
+        // Caught here, since a logarithmic axis would take the nan for an end below zero.
+        return std::isnan(column.GetAt(0)) ? 0 : points;
+    }
+    double at(int row) const { return column.GetAt(constant ? 0 : row); }
+
+private:
+    const DataColumn& column;
+    const bool constant;
+};
+
+// One bar in logical units relative to the trace's position.
+struct BarStroke
+{
+    int x = 0;
+    int top = 0;
+    int bottom = 0;
+    bool operator==(const BarStroke&) const = default;
+};
+
+// The bar, then its caps, each reaching `half` to both sides.
+void drawBar(DeviceContext& dc, const BarStroke& bar, int half)
+{
+    dc.moveTo(bar.x, bar.top);
+    dc.lineTo(bar.x, bar.bottom);
+    dc.moveTo(bar.x - half, bar.top);
+    dc.lineTo(bar.x + half, bar.top);
+    dc.moveTo(bar.x - half, bar.bottom);
+    dc.lineTo(bar.x + half, bar.bottom);
 }
 
 } // namespace
@@ -85,11 +133,13 @@
 {
     const DataColumn* xs = GetXValues();
     const DataColumn* ys = GetYValues();
-    const DataColumn* errors = GetErrorValues();
-    if (!xs || !ys || !errors)
+    const DataColumn* errorValues = GetErrorValues();
+    if (!xs || !ys || !errorValues)
         return;
-    const int n = GetNumPoints();
-    const int m = std::min(n, errors->GetSize());
+    // One row left of a file whose data broke off is no constant: the file had more to say.
+    const bool brokeOff = errorFile->GetReadState() == ColumnFile::ReadState::parseError;
+    const RowErrors errors(*errorValues, !brokeOff);
+    const int m = errors.rowCount(GetNumPoints());
     if (m <= 0)
         return;
     const bool xLog = xAxis->logScale;
@@ -100,6 +150,7 @@
     // Bars are thin and black whatever the trace's pen.
     dc.selectStockPen(BLACK_PEN);
     const int half = capWidth / 2;
+    std::optional<BarStroke> last; // the bar drawn last
     for (int i = 0; i < m; ++i) {
         const int j = order ? order[i] - 1 : i;
         // The x column may be longer than the others: its sorted order can name rows they lack.
@@ -107,7 +158,7 @@
             continue;
         double vx = xs->GetAt(j);
         const double y = ys->GetAt(j);
-        const double e = errors->GetAt(j);
+        const double e = errors.at(j);
         if (xLog && !std::isnan(vx))
             vx = vx > 0.0 ? std::log10(vx) : xOffset;
         double high = y + e;
@@ -122,15 +173,13 @@
         const double ly = (low - yOffset) * yFactor;
         if (std::isnan(px) || std::isnan(hy) || std::isnan(ly))
             continue;
-        const int bx = barEnd(px);
-        const int top = barEnd(hy);
-        const int bottom = barEnd(ly);
-        dc.moveTo(bx, top);
-        dc.lineTo(bx, bottom);
-        dc.moveTo(bx - half, top);
-        dc.lineTo(bx + half, top);
-        dc.moveTo(bx - half, bottom);
-        dc.lineTo(bx + half, bottom);
+        const BarStroke bar{barEnd(px), barEnd(hy), barEnd(ly)};
+        // Under a constant error the neighbouring points of a dense trace often share one bar:
+        // drawing it again would add nothing.
+        if (errors.isConstant() && last == bar)
+            continue;
+        drawBar(dc, bar, half);
+        last = bar;
     }
     dc.selectPen(previous);
 }
